The logic gate does the full per-sample work on every input for as long as it runs, even when no input comes near a threshold. A streaming input, such as a slow LFO, keeps the gate awake, so a patch with many gates pays that price all the time for an output that rarely changes.

Let the gate get through stretches where no input changes its level more cheaply. The output samples, the sample at which each change is sent, the handling of hysteresis and the moment the gate goes to sleep must stay exactly as they are.

The loop in process_scan goes through the piece one sample at a time. For each sample it calls logic_level_with_hysteresis on each input, gathers the results in changed, tests changed, and stores output_value_ into output_[s]. Nothing in that loop takes advantage of the usual case, in which no input changes its level for a long time. The early return on highest_state_ >= ST_RUN shows when this matters most: while an input streams, the routine returns before it gets to the sleep countdown, so the full scan continues in piece after piece.

The shape of the loop makes it costly. Each step walks across the inputs, reads one float from each of several blocks, may write to levels_, and then branches. Because the level is state that one sample hands to the next, the compiler can hardly work on several samples at once. If the level is known to be constant over a stretch, though, the question becomes a plain comparison of many floats against one threshold, and that suits vector instructions well.

So I put a cheap question in front of the exact scan. The piece is divided into runs of 16 samples, and run_is_quiet asks whether any input would change its level inside the run. If none would, the run is filled with output_value_ and the scan moves on. Otherwise that run goes through the same per-sample loop as today. The question uses logic_level_changes, which is the same predicate that logic_level_with_hysteresis applies before it toggles a level, so the thresholds are still defined in one place.

The shortcut is exact because of how hysteresis works. A level moves only at a sample that satisfies the predicate for the current level. If no sample in the run satisfies it for the level held at the start of the run, there is no first change, so there is no later one either. The levels are therefore right for the next run without being written. The test may report a run as not quiet even though the output does not change there, for example when a second input of an OR goes on. That costs only a per-sample pass, and update_output still decides whether anything is sent.

The recorded input states suggest another way: read an input that is not streaming once per piece and scan only the streaming ones. I decide against it, because it relies on every source announcing its change at exactly the sample where the value moves. The sleep comment itself describes a flip at sample 20 of a piece that starts at 0, so the scan has to find changes in the middle of a piece. Searching for the next change across the whole remaining piece is also possible, but a quiet input would then be searched again after every flip of a busy one. Short fixed runs limit the extra work to at most one additional look at each sample.

Take two inputs over 96 samples, one at 0.0 and the other at 0.2, both with their level off. Today that means 96 steps of the outer loop, 192 calls to logic_level_with_hysteresis and 96 separate stores. With runs there are six quiet runs and six fills. The 192 comparisons are still made, but in tight loops over consecutive samples of one input with no writes between them. The output and both levels come out the same.

Now take one input over 64 samples from 0 that steps from 0.0 to 0.5 at sample 20, on a gate whose output follows it. Samples 0 to 15 are quiet and are filled with the old value. The run from 16 to 31 contains the change, so it goes sample by sample: update_output is called with clock_ plus 20, settled_from becomes 20, and output_[20] already holds the new value. The runs from 32 and from 48 are tested against the level that is now on, and are filled with the new value. The distance from settled_from to end is 44 under both versions, so the sleep comment remains true.

A few edge cases need care. The last run may be short, so its end is limited with std::min. A gate without inputs finds every run quiet and writes its held value, as it does now. A sample that is not a number fails both comparisons and so keeps the level. If an input reads the gate's own output block, the results still agree, because in both versions each sample is read before it is overwritten, and a run is written only after it has been tested.

Tests should pin down equality with the per-sample behaviour rather than speed. Useful cases are crossings at samples 15, 16 and 17, two crossings inside one run, a piece that does not start at 0, and a piece whose length is not a multiple of 16. Two inputs that change in the same run, and a value between the thresholds after a change, would show that the levels carry over correctly. Each case should check the output samples together with the times of the state changes sent. The comment at the top also has to change, since it says that the levels move on at each sample.

@@ -1,5 +1,6 @@
 /*
- * Runs one working routine, process_scan(), which moves the input levels on at each sample and
+ * Runs one working routine, process_scan(), which fills the output in one go over each run of
+ * samples where no input changes its level, moves the levels on sample by sample in the others and
  * calls update_output() where one changes; that asks the derived class's combine() for the result.
  * on_plug_state_change() computes no output: it records the input's state and reinstalls the scan,
  * which finds the change itself. The highest recorded state decides whether the countdown to sleep
@@ -10,6 +11,30 @@
 #include <algorithm>
 
 #include "modules/control/logic_level.h"
+
+namespace {
+
+// The scan first asks of each run of this many samples whether an input changes its level there.
+// Short enough that one crossing sends few samples through the slower scan.
+constexpr int32_t kRunSamples = 16;
+
+// Render: whether one of the samples from start up to end would change the level. It looks at all
+// of them, without an early return, so that the compiler can compare several at a time.
+bool run_changes_level(const float* samples, int32_t start, int32_t end, bool level) {
+  bool changes = false;
+  for (int32_t s = start; s < end; ++s) changes |= logic_level_changes(samples[s], level);
+  return changes;
+}
+
+// Render: whether every input keeps its level from start up to end. A level moves only at a sample
+// that would change it as it stands, so without such a sample it is still right at end.
+bool run_is_quiet(const float* const* inputs, const bool* levels, int32_t input_count, int32_t start, int32_t end) {
+  for (int32_t i = 0; i < input_count; ++i)
+    if (run_changes_level(inputs[i], start, end, levels[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 ug_logic_gate::ug_logic_gate() { set_process_routine(&ug_logic_gate::process_scan); }
 
@@ -64,19 +89,28 @@
 }
 
 // Render.
+// An input may read the gate's own output block: each sample is read before it is overwritten, in a
+// quiet run as in the sample by sample scan.
 void ug_logic_gate::process_scan(int32_t start, int32_t count) {
   for (int32_t i = 0; i < input_count_; ++i) cursors_[i] = get_input_data(i);
   const int32_t end = start + count;
   // Samples written since the output last changed; the block must hold the new value everywhere
   // before the gate may sleep.
   int32_t settled_from = start;
-  for (int32_t s = start; s < end; ++s) {
-    bool changed = false;
-    // The call stands on the right of |=, so each input's level moves on; a short-circuiting ||
-    // would skip the inputs after the first change.
-    for (int32_t i = 0; i < input_count_; ++i) changed |= logic_level_with_hysteresis(cursors_[i][s], levels_[i]);
-    if (changed && update_output(clock_ + static_cast<uint32_t>(s - start))) settled_from = s;
-    output_[s] = output_value_;
+  for (int32_t run = start; run < end; run += kRunSamples) {
+    const int32_t run_end = std::min(run + kRunSamples, end);
+    if (run_is_quiet(cursors_.get(), levels_.get(), input_count_, run, run_end)) {
+      std::fill(output_ + run, output_ + run_end, output_value_);
+      continue;
+    }
+    for (int32_t s = run; s < run_end; ++s) {
+      bool changed = false;
+      // The call stands on the right of |=, so each input's level moves on; a short-circuiting ||
+      // would skip the inputs after the first change.
+      for (int32_t i = 0; i < input_count_; ++i) changed |= logic_level_with_hysteresis(cursors_[i][s], levels_[i]);
+      if (changed && update_output(clock_ + static_cast<uint32_t>(s - start))) settled_from = s;
+      output_[s] = output_value_;
+    }
   }
   if (highest_state_ >= ST_RUN) return;
   // With 64 samples from 0 and a flip at 20, only the 44 samples from the flip on count towards
